Several of the combined Excel export tests read cells from the written file without first making sure that it could be opened. An unreadable file then crashes the test program instead of failing one test. The sheet naming test looks at the workbook in memory and never at the saved file, and its first failing exporter hides the remaining cases. The comparison title's run without an exam doesn't check that its export succeeded. Make these tests fail cleanly, and confirm that the saved file holds the sheets of the exported workbook, so that one broken export gives a readable report.

The weakness is in how these tests get from a finished export to the cells they check. They construct a `Readback` from `r.path` and go straight on to `file.text` or a similar call. `Readback` keeps its reader in a `unique_ptr`, and `ok()` is nothing more than a test that this pointer isn't null. The cell calls go through the same pointer without looking. If the file can't be opened, the first `file.text(0, 6, 1)` dereferences null, and the test program most likely dies there.

That is worse than an ordinary failure. A crash takes the results of every later test in the same process with it, and it says nothing about which file was unreadable. The existing `ASSERT_FALSE(r.failed)` doesn't cover this. It only repeats what the exporter believes about its own run, while a file that is malformed or missing despite a successful result is exactly what a read-back exists to find.

The naming test has a related gap. It compares `r.book->sheet(0).name()` with the expected name, and `r.book` is the workbook in memory. For the comparison of "Okul / 9-A" the expected name is "9-A", and the present lines accept that even if the saved file carries a different name or no sheet at all. The user opens the file, so the name in the file is what matters.

The same loop uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the whole test function. If the first exporter fails, none of the later cases run, and neither do the combined titles after the loop. The cases are independent of each other, so a failure in one is no reason to skip the rest.

The run without an exam has the thinnest protection. It takes `none.book->sheet(0)` without asking whether the export failed, and then reads from a temporary `Readback(none.path)` that nobody can check. It also follows another comparison export in the same test. Both have the same report title and the harness's clock is fixed, so they very probably write under the same name, and the first file is still there if the second run writes nothing.

I considered adding `ASSERT_TRUE(file.ok())` at each read. It would stop the crash, but an older file under the same name would pass it, and the naming test would still say nothing about the file. I prefer one check, `FileHoldsBook`, which takes the result, its read-back and the number of sheets the test expects. It returns a `::testing::AssertionResult`, so each test can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and get a message that names the cause.

The order inside that function matters. It looks at `r.failed` first, then at whether `r.book` is set, then at the number of sheets in the workbook, and only then at `file.ok()`. After that it compares the file's sheet count and each sheet name with the workbook. No call reaches the reader before `ok()` has answered, and no call reaches the workbook before the pointer has been tested, so the check can't run into the crash it is there to prevent.

Take the score list heading as an example with a file that can't be opened. Under the present lines `r.failed` is false, the test goes on, and `file.text(0, 6, 1)` goes through the null reader. Under the new lines `FileHoldsBook(r, file, 1)` reaches `!file.ok()` and returns a failure saying that the path can't be read back. The `ASSERT_TRUE` ends that one test, and the other tests still run. With a good file the function returns success and the heading is compared with "Puan Türü Seçiniz : " as before.

In the tests that already have a `Readback` I put the assertion between its construction and the first cell, and I keep the `ASSERT_FALSE(r.failed)` that stands above it where there is one. The looks at merges and styles that come before the read-back need no file, so they should still report when only the file is bad. The expected values for texts, numbers and merges don't change.

In the naming loop I store the answer, report it with `EXPECT_TRUE` and continue with the next case when it is negative. The two old assertions lose nothing, because the function covers both the failed flag and the count of one sheet. Since it also requires the file's name to equal the workbook's, the comparison with `c.name` that follows now speaks for the file as well. The combined titles get the same check with three sheets, which includes the count they assert today.

I give the comparison without an exam a test of its own. Each test has a fresh harness whose exam is null by default and whose folder is its own, so there is no exam to reset and no earlier comparison file to mistake for this one. A fatal assertion in the test with an exam also can't suppress it any more. It still expects the merge over columns 1 to 12 and the plain title "Karşılaştırma", and it now asserts that the export succeeded before it looks at the merge, and that the file is readable before it reads the title.

A check that the other tests lean on should itself be tried on results it has to refuse. One new test takes a good comparison result, for which the function must say yes with one sheet. It then asks for two sheets, sets the failed flag on a copy, and takes the workbook away from another copy, and each of these must be refused.

A second new test covers the file side. It exports a summary whose sheets are "Merkez" and "Sahil", then exports the same two titles in reverse order, and finally "Merkez" alone. It asserts that the path stays the same each time. The later result must match the file, while the first result must be refused: the first time because sheet 0 is now "Sahil", the second time because the file has one sheet and the workbook two.

There are limits that I accept. The names can't tell two runs apart when both name their sheets alike, and the comment on the function says so. I also don't try the unreadable file directly in a test, because the constructor might report a failure of its own for such a file, and that still has to be checked. Comparing every cell of the file with the workbook would go further, but the tests already pin the cells they care about, and merged areas would need their own rules.

@@ -85,6 +85,70 @@
     void SetUp() override { InstallExportMarkers(); }
     void TearDown() override { ClearTextTables(); }
 };
+
+// Says whether an export left a file with the sheets of its workbook: as many as the test expects,
+// under the same names and in the same order. A Readback of a file that can't be opened has no
+// reader, and asking it for a cell goes through a null pointer, so a test asserts this before its
+// first look at a cell. The names also give away a file that another run left under the same path,
+// as long as the two runs name their sheets differently.
+::testing::AssertionResult FileHoldsBook(const CombinedExcelResult& r, const Readback& file, int sheets)
+{
+    if (r.failed) return ::testing::AssertionFailure() << "the export to " << r.path.string() << " failed";
+    if (!r.book) return ::testing::AssertionFailure() << "the result has no workbook";
+    const int made = static_cast<int>(r.book->sheetCount());
+    if (made != sheets)
+        return ::testing::AssertionFailure() << "the workbook has " << made << " sheets instead of " << sheets;
+    if (!file.ok()) return ::testing::AssertionFailure() << r.path.string() << " can't be read back";
+    if (file.sheets() != made)
+        return ::testing::AssertionFailure() << "the file has " << file.sheets() << " sheets instead of " << made;
+    for (int i = 0; i < made; ++i) {
+        const std::u16string got = file.name(i);
+        const std::u16string& want = r.book->sheet(static_cast<std::size_t>(i)).name();
+        if (got != want)
+            return ::testing::AssertionFailure() << "sheet " << i << " of the file is named \"" << Utf16ToUtf8(got)
+                                                 << "\" instead of \"" << Utf16ToUtf8(want) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above on a good result, and on the same result spoiled in one way at a time. The file
+// stays the good one throughout, so each refusal comes from the result.
+TEST_F(ExcelFrame, TheFileCheckRefusesAResultThatIsNotAsExpected)
+{
+    const std::vector<FrameModel> page = {ReportTitle(u"Okul / 9-A")};
+    const CombinedExcelResult r = ExportComparisonToExcel(Pointers(page), harness.host());
+    const Readback file(r.path);
+    ASSERT_TRUE(FileHoldsBook(r, file, 1));
+    EXPECT_FALSE(FileHoldsBook(r, file, 2));
+    CombinedExcelResult failed = r;
+    failed.failed = true;
+    EXPECT_FALSE(FileHoldsBook(failed, file, 1));
+    CombinedExcelResult bookless = r;
+    bookless.book.reset();
+    EXPECT_FALSE(FileHoldsBook(bookless, file, 1));
+}
+
+// The clock stands still and the report's title is the same, so each export replaces the file of
+// the one before. The first result must then no longer pass for the file under its path.
+TEST_F(ExcelFrame, TheFileCheckTellsAnotherRunsFile)
+{
+    FrameModel merkez = ReportTitle(u"Merkez");
+    merkez.className = "TCombinedYGSLYSReportsHdrFrm";
+    FrameModel sahil = ReportTitle(u"Sahil");
+    sahil.className = "TCombinedYGSLYSReportsHdrFrm";
+    const std::vector<FrameModel> page = {merkez, sahil};
+    const CombinedExcelResult first = ExportCombinedExamSummaryToExcel(Pointers(page), harness.host());
+    ASSERT_TRUE(FileHoldsBook(first, Readback(first.path), 2));
+    // The same two sheets the other way round, then one sheet fewer.
+    const std::vector<FrameModel> laterPages[] = {{sahil, merkez}, {merkez}};
+    for (const std::vector<FrameModel>& later : laterPages) {
+        SCOPED_TRACE(later.size());
+        const CombinedExcelResult next = ExportCombinedExamSummaryToExcel(Pointers(later), harness.host());
+        ASSERT_EQ(next.path, first.path);
+        EXPECT_TRUE(FileHoldsBook(next, Readback(next.path), static_cast<int>(later.size())));
+        EXPECT_FALSE(FileHoldsBook(first, Readback(first.path), 2));
+    }
+}
 
 // Both readers skip leading blanks, take the longest number at the start and ignore the rest,
 // giving 0 when there is none. "3 / 12" is 3, "012.345" is 12.345 and "1e2x" is 100, as the
@@ -279,8 +343,11 @@
         SCOPED_TRACE(c.what);
         const std::vector<FrameModel> page = {ReportTitle(c.schoolClass)};
         const CombinedExcelResult r = c.exporter(Pointers(page), harness.host());
-        ASSERT_FALSE(r.failed);
-        ASSERT_EQ(r.book->sheetCount(), 1U);
+        // Reported without ending the test, so that one exporter's failure doesn't hide the cases
+        // after it. The file's sheet has the workbook's name, so the name below holds for both.
+        const ::testing::AssertionResult held = FileHoldsBook(r, Readback(r.path), 1);
+        EXPECT_TRUE(held);
+        if (!held) continue;
         EXPECT_EQ(r.book->sheet(0).name(), c.name);
     }
     // The combined titles take the whole school and class, a "/" in it as
@@ -294,7 +361,7 @@
     // workbook.
     const std::vector<FrameModel> page = {summary, plain, plain};
     const CombinedExcelResult r = ExportCombinedExamSummaryToExcel(Pointers(page), harness.host());
-    ASSERT_EQ(r.book->sheetCount(), 3U);
+    ASSERT_TRUE(FileHoldsBook(r, Readback(r.path), 3));
     EXPECT_EQ(r.book->sheet(0).name(), u"Okul_9-A");
     EXPECT_EQ(r.book->sheet(1).name(), u"Merkez");
     // The default is Sheet1 even though this is the third sheet; it doesn't follow the sheet's
@@ -325,18 +392,27 @@
     EXPECT_EQ(sheet.style(5, 5).fontName, "Verdana");
     EXPECT_DOUBLE_EQ(sheet.margins().left, 0.14);
     Readback file(r.path);
+    ASSERT_TRUE(FileHoldsBook(r, file, 1));
     // The visible score type is appended to the title after a single blank, in the same merged
     // cell.
     EXPECT_EQ(file.text(0, 1, 1), u"Karşılaştırma (Puan Türü : YGS-2)");
     EXPECT_EQ(file.text(0, 3, 1), u"Sınav");
     EXPECT_EQ(file.text(0, 3, 3), u"Deneme 1");
     EXPECT_EQ(file.text(0, 4, 13), u"Ayşe Kaya");
-    // No exam: twelve columns; a hidden score type adds no blank.
-    harness.exam = nullptr;
-    const std::vector<FrameModel> bare = {ReportTitle(u"Okul / 9-A")};
-    const CombinedExcelResult none = ExportComparisonToExcel(Pointers(bare), harness.host());
-    EXPECT_TRUE(Merged(none.book->sheet(0), 1, 1, 1, 12));
-    EXPECT_EQ(Readback(none.path).text(0, 1, 1), u"Karşılaştırma");
+}
+
+// No exam: twelve columns; a hidden score type adds no blank. The harness has no exam unless a
+// test sets one. This is a test of its own because a second comparison in the test above would
+// write under the first one's name, where the first file could pass for the second.
+TEST_F(ExcelFrame, ComparisonTitleWithoutAnExamSpansTwelveColumns)
+{
+    const std::vector<FrameModel> page = {ReportTitle(u"Okul / 9-A")};
+    const CombinedExcelResult r = ExportComparisonToExcel(Pointers(page), harness.host());
+    ASSERT_FALSE(r.failed);
+    EXPECT_TRUE(Merged(r.book->sheet(0), 1, 1, 1, 12));
+    Readback file(r.path);
+    ASSERT_TRUE(FileHoldsBook(r, file, 1));
+    EXPECT_EQ(file.text(0, 1, 1), u"Karşılaştırma");
 }
 
 // Report cards use 39 columns, most of them narrow: 4 to 39 are set to a width of 2.0 while column
@@ -354,6 +430,7 @@
     EXPECT_EQ(sheet.columnWidth(39), 2.0);
     EXPECT_FALSE(sheet.columnWidth(3).has_value());
     Readback file(r.path);
+    ASSERT_TRUE(FileHoldsBook(r, file, 1));
     EXPECT_EQ(file.text(0, 5, 3), u"Ali Veli / 123");
     EXPECT_EQ(file.text(0, 5, 12), u"B");
 }
@@ -435,6 +512,7 @@
     ASSERT_FALSE(r.failed);
     const Worksheet& sheet = r.book->sheet(0);
     Readback file(r.path);
+    ASSERT_TRUE(FileHoldsBook(r, file, 1));
     EXPECT_TRUE(Merged(sheet, 1, 1, 1, 10)); // no student rows: ten columns
     EXPECT_EQ(sheet.columnWidth(9), 16.71);
     // A 12-point line leaves two empty rows, a 10-point line one; only bold
@@ -535,6 +613,7 @@
     ASSERT_FALSE(r.failed);
     const Worksheet& sheet = r.book->sheet(0);
     Readback file(r.path);
+    ASSERT_TRUE(FileHoldsBook(r, file, 1));
     // Header one row below the title block, then the row frame.
     EXPECT_EQ(file.text(0, 7, 1), u"No");
     EXPECT_EQ(file.text(0, 7, 2), u"Adı");
@@ -584,6 +663,7 @@
     const CombinedExcelResult r = ExportYGSScoresToExcel(Pointers(page), harness.host());
     ASSERT_FALSE(r.failed);
     Readback file(r.path);
+    ASSERT_TRUE(FileHoldsBook(r, file, 1));
     EXPECT_EQ(file.text(0, 6, 1), u"Puan Türü Seçiniz : ");
     EXPECT_EQ(file.text(0, 8, 14), u"Türkçe [40]");
     // Column 28 is far to the right of the one section text in column 14, so the bold must cover
